A moving body that is filed while it lies too far outside the core goes on the short list that every query tests. If static shapes added later extend the core over it, a body at rest still stays on that list, so level load order makes queries dearer. Such bodies should move into the cells once the core covers them. The order in which queries report them may change.

GrowCore stretches the core around each new box, but it refuses when the box belongs to a moving body and the stretched core would cover more than kMaxCoreCells cells. Place then lists that entry, as the comment there says. A static shape is never refused, so a later one can extend the core right over the listed entry. Nothing reacts to that today: GrowCore stores the new bounds and ends. Place returns early while the padded box still holds the shape, so a body that rests or moves only slightly keeps its place on the list. Every query tests that list, so the entry costs time on rays that pass nowhere near it.

Take cells 2 units wide, a core from (-0.1, -0.1) to (10.1, 2.1), and a crate whose padded box runs from (399.4, 399.4) to (400.6, 400.6). Stretching the core to the crate would take cells -1 to 200 on both axes, which is 202 by 202, or 40804, and that exceeds the limit of 8192. The crate is listed. Now a static tile with a padded box up to (408.1, 408.1) arrives, and the core reaches that corner. Under the present lines the resting crate remains listed. Under the new lines GrowCore sees that the crate's box covers 2 by 2 cells and lies inside the core, so it links the crate into those 4 cells.

Dropping the early return in Place would not be enough, because a resting body probably never gets that far, and it would cost moving bodies the saving that the return exists for. The moment the core grows is the right one, as that is when the answer changes. Only static growth needs the pass. A moving body was listed because covering it would exceed the limit, and any later core that covers it is at least as large, so a stretch that passes the limit check cannot reach it. I also return at once when the core already contains the box, since the bounds would not change; this spares the pass for tiles that fall inside the core.

Two details need care. Unplace probably fills a gap in listed_ with its last element, so I walk the list backwards; the element that moves has then already been examined. The entry being placed may itself be listed, with its new box but its old cell range. GrowCore skips it and leaves it to Place. An entry over more than kMaxEntryCells cells stays listed even inside the core.

The comment in Place that justifies the early return needs to say who refiles listed entries. A test should insert the floor, the distant crate and then the tile, and check that a ray and a box query each report the crate exactly once, also after the crate is removed and inserted again. It should not fix the report order, because a refiled fixture is met in its cells and no longer on the list.

@@ -163,7 +163,8 @@
     // Stored before the early return, so that the next Update compares with the pose just handled.
     e.position = body->GetPosition();
     e.angle = body->GetAngle();
-    // (The core only grows, so a box that still holds the shape keeps its place.)
+    // (The core only grows, so a linked box that still holds the shape keeps its cells. Should the
+    // core come to cover a listed one, GrowCore has already moved it into its cells.)
     if (e.placed && e.box.Contains(tight)) return;
     b2Vec2 pad(kMargin, kMargin);
     e.box.lowerBound = tight.lowerBound - pad;
@@ -201,6 +202,8 @@
 }
 
 void QueryGrid::GrowCore(const b2AABB& box, bool isStatic) {
+    // A box already inside changes nothing, so the listed entries need no second look either.
+    if (coreAny_ && core_.Contains(box)) return;
     b2AABB grown = box;
     if (coreAny_) grown.Combine(core_);
     // Returning leaves the core as it was, and Place then lists the entry if it sticks out. Once
@@ -209,6 +212,23 @@
     if (!isStatic && CellArea(grown) > kMaxCoreCells) return;
     core_ = grown;
     coreAny_ = true;
+    // Listed entries that the core now covers go into their cells, or a body at rest would be
+    // tested by every query for good. Only static shapes can bring this about: a moving body is
+    // left outside when a core around it would exceed the limit, so no core within the limit
+    // covers it later.
+    if (!isStatic) return;
+    // Backwards, because Unplace fills the gap with the last entry, which has been looked at by then.
+    for (size_t i = listed_.size(); i-- > 0;) {
+        uint32_t slot = listed_[i];
+        Entry& e = entries_[slot];
+        // The entry being placed has its new box but still its old cell range; Place files it.
+        if (&e.box == &box) continue;
+        // Those listed for their size stay listed.
+        if (CellArea(e.box) > kMaxEntryCells || !core_.Contains(e.box)) continue;
+        Unplace(slot);
+        e.placed = true;
+        Link(slot);
+    }
 }
 
 void QueryGrid::Unplace(uint32_t slot) {
